The rule for turning settings text into a settings document is written out three times in TFileData's source: when a file is read, when StoreIni stores a row, and when the constructor fills the state's settings. The copies differ slightly: the constructor accepts any valid JSON, while the other two insist on an object. Please state the rule once and use it in all three places, so that they cannot drift apart. An empty object in a file must still count as unusable, StoreIni must still keep one, and the fall-back to the ".old" copy and its log message must stay the same.

Three places parse settings text, and each has its own error_code, its own json::parse call and its own test of the result. UsableDocument refuses text that does not parse, is not an object, or is an empty object. StoreIni replaces text that does not parse or is not an object with DefaultSettingsDocument(). The constructor parses Document() into State().Settings and replaces it with the defaults only when ec is set. The common part is the question whether a text holds a JSON object, and the constructor asks only half of it.

That difference is harmless today, because StoreIni always puts an object under "data", so the constructor should read back either an object or an empty text. Still, a reader has to work that out from StoreIni before trusting the weaker test. If the rule changes later, three conditions have to be found and changed together. I therefore want one function that answers the common question and returns the object, with the callers adding only what is special to them.

I split this into two small helpers in the unnamed namespace. ParseObject returns an optional json::object, which is empty when parsing fails or the value is of another kind. ParseObjectOrDefaults builds on it and supplies DefaultSettingsDocument() when there is no object. StoreIni and the constructor need exactly the second form. The file-reading path needs the first, because it has to report failure so that LoadIni can try the ".old" copy before it settles for the defaults.

The empty object is the case that could easily go wrong. UsableDocument rejects "{}", but StoreIni accepts it and stores it as it is. If I put the empty() test into ParseObject, StoreIni("{}") would start to store the defaults, which is a different result for anyone who calls this public function. So the empty() test stays with the file reading, together with the comment that explains it, and the comment on ParseObjectOrDefaults says that an empty object is kept.

LoadIni calls UsableDocument(ReadScrambled(...)) for both paths, and UsableDocument takes an optional only so that it can receive the result of ReadScrambled. I fold the pair into ReadUsableDocument, which takes a path. LoadIni then asks one question per file, and the ".old" path is built once and used for both the read and the warning. The main file is still tried first, and the warning keeps its level, operation name and text.

Some values make the behaviour concrete. With StoreIni("[1]"), the present code parses without an error, finds that the value is not an object and stores the defaults; ParseObject returns nothing for the same text, so the defaults are stored again. With StoreIni("{}"), both versions store the empty object. If the constructor were to receive "[1]" from Document(), the present code would leave an array in State().Settings, whereas the new code gives the defaults. Since StoreIni writes only objects into that row, I do not expect callers to notice this. An empty text from Document() fails to parse and gives the defaults in both versions.

Ownership needs a little care. ParseObject moves the object out of its local json::value, so a document is not copied on the way to its caller. In StoreIni I keep the local json::value named document, because the line that builds the row moves from it, and the conversion from json::object to json::value is one that the present fall-back assignment already relies on. DeleteRow(1) still comes before the parsing, so the order of operations on the table does not change. The public signatures do not change either, so code such as the settings form, which reads "spin" and "useproxy" through SettingsInt and SettingsBool, is unaffected.

Tests should pin down the points where the callers differ. StoreIni with malformed text and with an array should leave the defaults in row 1, and StoreIni with "{}" should leave an empty object there. A main file that holds "{}" beside a good ".old" copy should make LoadIni return true with the contents of the copy, and two unusable files should make it return false with the defaults stored. Some of these cases are probably covered already, which still has to be checked.

@@ -55,15 +55,29 @@
   return bytes;
 }
 
-// A text that gives a non-empty JSON object.
-std::optional<std::string> UsableDocument(const std::optional<std::string>& text) {
+// The object a text holds; nothing when it does not parse or is another kind of JSON value.
+std::optional<json::object> ParseObject(const std::string& text) {
+  json::error_code ec;
+  json::value v = json::parse(text, ec);
+  if (ec || !v.is_object()) return std::nullopt;
+  return std::move(v.get_object());
+}
+
+// The object a text holds, else the settings of a first start. An empty object "{}" is kept.
+json::object ParseObjectOrDefaults(const std::string& text) {
+  std::optional<json::object> document = ParseObject(text);
+  return document ? std::move(*document) : DefaultSettingsDocument();
+}
+
+// The settings document of a file as JSON text; nothing when the file holds no usable one.
+std::optional<std::string> ReadUsableDocument(const std::string& path) {
+  const std::optional<std::string> text = ReadScrambled(path);
   if (!text) return std::nullopt;
-  json::error_code ec;
-  json::value v = json::parse(*text, ec);
+  const std::optional<json::object> document = ParseObject(*text);
   // An empty object "{}" counts as unusable too, so LoadIni goes on to the ".old" copy or the
   // defaults.
-  if (ec || !v.is_object() || v.get_object().empty()) return std::nullopt;
-  return json::serialize(v);
+  if (!document || document->empty()) return std::nullopt;
+  return json::serialize(*document);
 }
 
 void Verbose(const tState& state, const std::string& text) {
@@ -154,18 +168,17 @@
       e.ShowError();
     }
   }
-  json::error_code ec;
-  State().Settings = json::parse(Document(), ec);
-  if (ec) State().Settings = DefaultSettingsDocument();
+  State().Settings = ParseObjectOrDefaults(Document());
 }
 
 // Text taken from ".old" counts as success, so the constructor does not write the main file again
 // in that case.
 bool TFileData::LoadIni() {
-  std::optional<std::string> text = UsableDocument(ReadScrambled(FilePath()));
+  std::optional<std::string> text = ReadUsableDocument(FilePath());
   if (!text) {
-    text = UsableDocument(ReadScrambled(FilePath() + kOldSuffix));
-    if (text) TTolvaLog::Write(TLogLevel::Warning, "TFileData.LoadIni", "Settings read from " + FilePath() + kOldSuffix);
+    const std::string old = FilePath() + kOldSuffix;
+    text = ReadUsableDocument(old);
+    if (text) TTolvaLog::Write(TLogLevel::Warning, "TFileData.LoadIni", "Settings read from " + old);
   }
   StoreIni(text ? *text : json::serialize(DefaultSettingsDocument()));
   return text.has_value();
@@ -175,9 +188,7 @@
   // The old row 1 has to go first, as the merge below inserts a row with the same id. MergeRows
   // takes an array of rows, here [{"id":1,"data":{...}}].
   DeleteRow(1);
-  json::error_code ec;
-  json::value document = json::parse(jsonText, ec);
-  if (ec || !document.is_object()) document = DefaultSettingsDocument();
+  json::value document = ParseObjectOrDefaults(jsonText);
   json::array rows;
   rows.push_back(json::object{{"id", 1}, {"data", std::move(document)}});
   std::int64_t stamp = 0;
